The byte-exact request test in the logger engine tests drives its table of ten requests by number through SendCmd. Callers can also send each of these requests through a named method such as SendReadLoggerPageCmd, and the table does not compare what those methods send. A named method tied to the wrong request number, or one that drops its address, would pass this test unnoticed. Please have the test also send every request in the table through its named method and hold the frame to the same expected bytes. The existing checks by number stay.

RequestFramesAreByteExact holds a table of request numbers, an optional address and the expected bytes. The loop sends each entry with SendCmd(c.cmd, c.param0) and compares the frame. That pins the frame format for a number, but not the named methods that wrap the numbers. Only SendSaveEndLogReadPozCmd, called after the loop, is compared by name. The ten requests in the table each have a named method in the engine's header, and this loop calls none of them.

These wrappers are one-line forwards to SendCmd with a request constant, so the likely mistakes are small ones: a constant taken from the neighbouring request, or an address that is not passed on. If SendStartFastReadLoggerCmd forwarded 18 instead of 19, it would send the data byte 0x40 where the table expects 'A'. Today the loop passes in that situation, because it sends 19 directly. With the named call in the same loop, the comparison for entry 19 fails and its message says the frame was sent by name.

I extend the existing table instead of writing a second test. The expected bytes are already there, and a separate test would either repeat them or compare the named method with SendCmd. The second choice is weaker, because both sides could be wrong together. With one row per request, the number, the name and the bytes stand next to each other, and whoever adds a request has to supply all three.

Each row therefore gets a callable that takes the engine. A std::function fits, because it accepts a pointer to a member function without parameters as well as a lambda. Eight rows can name the method directly, while the page and sector rows need a lambda that supplies 256 or 0x2000. A plain member pointer would not do for both groups, since their signatures differ. The test needs the functional header for this, and a short local alias for the engine class keeps the rows readable.

The address is the delicate part. The test sets the settings' page address to 0x1000 so that a frame built from the settings differs from one built from the parameter. However, requests 28 and 30 store the address they are given in the settings, and with -1 they take the address from there. After SendCmd(28, 256) the settings hold 256, so a SendReadLoggerPageCmd that lost its argument would still produce the correct frame. Calling the named method straight afterwards would hide exactly the mistake I want to catch.

For that reason I put 0x1000 back before each named call. A page request that loses its address then carries 00 10 00 00 in its address field instead of the expected 00 01 00 00, and the comparison fails. The same holds for the sector request, whose expected field is 00 20 00 00. The value is now needed in two places, so I give it a local name. I restore it for every row, because a condition for the two address requests would only make the loop harder to read, and the remaining expected frames carry no address.

The collected frame needs the same care. The callback overwrites sent only when a frame goes out, so after the numbered call it still holds the expected bytes. A named method that sent nothing would then be compared with the frame of the call before it. Clearing sent between the two calls closes that hole, and the assertion on the result reports a refused request at once.

Sending each request twice in a row should be harmless. The engine probably keeps no state that refuses a repeat, and the table already sends different requests back to back without any reply between them. The checks by number keep their order and their expected bytes, and the save-position check after the loop stays as it is. Nothing outside the test is affected, and the named methods should pass as they stand, because each one forwards the number in its row.

@@ -15,6 +15,7 @@
 #include "TransmitterDevInfo_RQJ2xxx.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace LoggerTestFrames;
@@ -73,29 +74,36 @@
 // (2), one data byte and CRC (2).
 TEST_F(LoggerEngine, RequestFramesAreByteExact)
 {
+    using Engine = TRQJ2xxxCommandEngine;
     struct Case
     {
         uint16_t cmd;
         int32_t param0;
+        // The named method of the same request. It must send the same bytes as the number, so a
+        // method tied to the wrong number fails in its own row.
+        std::function<bool(Engine &)> named;
         QByteArray expected;
     };
     // Differs from the addresses passed below (256 and 0x2000), so a frame built from the settings
     // instead of the parameter would fail the comparison.
-    engine->DeviceSettings()->SetAktRDLoggerPageAddress(0x1000);
+    const uint32_t settingsAddress = 0x1000;
+    engine->DeviceSettings()->SetAktRDLoggerPageAddress(settingsAddress);
     // Requests 1 and 28 have their CRC bytes written out, which ties CRC16 to fixed values; the
     // others go through WithCrc. Requests 28 and 30 share tag 0x31 and differ in the byte after
     // the address, 0 for a page and 1 for a sector.
     const Case cases[] = {
-        {1, -1, Bytes({0x06, 0x00, 0x30, 0x01, 0x00, 0x48, 0x5E, 0x8B})},
-        {5, -1, WithCrc(Bytes({0x06, 0x00, 0x30, 0x01, 0x00, 'B'}))},
-        {10, -1, WithCrc(Bytes({0x06, 0x00, 0x30, 0x01, 0x00, 'E'}))},
-        {18, -1, WithCrc(Bytes({0x06, 0x00, 0x30, 0x01, 0x00, 0x40}))},
-        {19, -1, WithCrc(Bytes({0x06, 0x00, 0x30, 0x01, 0x00, 'A'}))},
-        {20, -1, WithCrc(Bytes({0x06, 0x00, 0x30, 0x01, 0x00, 'F'}))},
-        {21, -1, WithCrc(Bytes({0x06, 0x00, 0x30, 0x01, 0x00, 'C'}))},
-        {28, 256, Bytes({0x0A, 0x00, 0x31, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xC6, 0x03})},
-        {30, 0x2000, WithCrc(Bytes({0x0A, 0x00, 0x31, 0x05, 0x00, 0x00, 0x20, 0x00, 0x00, 0x01}))},
-        {80, -1, WithCrc(Bytes({0x06, 0x00, 0x80, 0x01, 0x00, 'Q'}))},
+        {1, -1, &Engine::SendReadDataTableCmd, Bytes({0x06, 0x00, 0x30, 0x01, 0x00, 0x48, 0x5E, 0x8B})},
+        {5, -1, &Engine::SendReadFwHwVerInfoCmd, WithCrc(Bytes({0x06, 0x00, 0x30, 0x01, 0x00, 'B'}))},
+        {10, -1, &Engine::SendReadTransmitterDevInfoCmd, WithCrc(Bytes({0x06, 0x00, 0x30, 0x01, 0x00, 'E'}))},
+        {18, -1, &Engine::SendStartReadLoggerCmd, WithCrc(Bytes({0x06, 0x00, 0x30, 0x01, 0x00, 0x40}))},
+        {19, -1, &Engine::SendStartFastReadLoggerCmd, WithCrc(Bytes({0x06, 0x00, 0x30, 0x01, 0x00, 'A'}))},
+        {20, -1, &Engine::SendEraseAllLoggerDataCmd, WithCrc(Bytes({0x06, 0x00, 0x30, 0x01, 0x00, 'F'}))},
+        {21, -1, &Engine::SendTerminateLoggerReadCmd, WithCrc(Bytes({0x06, 0x00, 0x30, 0x01, 0x00, 'C'}))},
+        {28, 256, [](Engine &e) { return e.SendReadLoggerPageCmd(256); },
+         Bytes({0x0A, 0x00, 0x31, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xC6, 0x03})},
+        {30, 0x2000, [](Engine &e) { return e.SendReadLoggerSectorCmd(0x2000); },
+         WithCrc(Bytes({0x0A, 0x00, 0x31, 0x05, 0x00, 0x00, 0x20, 0x00, 0x00, 0x01}))},
+        {80, -1, &Engine::SendReadAssignedDevLongAddressCmd, WithCrc(Bytes({0x06, 0x00, 0x80, 0x01, 0x00, 'Q'}))},
     };
     for (const Case &c : cases) {
         // Without this, a command that sends nothing would be compared with the frame of the case
@@ -103,6 +111,13 @@
         sent.clear();
         ASSERT_TRUE(engine->SendCmd(c.cmd, c.param0)) << c.cmd;
         EXPECT_EQ(sent.toHex(' '), c.expected.toHex(' ')) << c.cmd;
+
+        // Requests 28 and 30 have just stored their address in the settings. Without the reset, a
+        // named method that loses its address would find the right one there and pass.
+        engine->DeviceSettings()->SetAktRDLoggerPageAddress(settingsAddress);
+        sent.clear();
+        ASSERT_TRUE(c.named(*engine)) << c.cmd << " by name";
+        EXPECT_EQ(sent.toHex(' '), c.expected.toHex(' ')) << c.cmd << " by name";
     }
     sent.clear();
     engine->SendSaveEndLogReadPozCmd(0x100, 0x200, 0x300);
